Both CaptureScreenshot overloads carry their own copy of the check that drawing is on, including the same error text, so a change to one can easily miss the other. The named overload also spells out its file name rule in the middle of its body. State each precondition once, apart from the capture steps, and keep results, messages and the order of the checks as they are.

Each CaptureScreenshot overload fetches RenderPipeline::Active(), tests it for null, logs "CaptureScreenshot: drawing is off, so there is no screen to capture" and returns false. The two blocks are identical down to the message. Nothing ties them together, so someone who rewords the message or adjusts the condition in one overload can leave the other behind, and scripts then get different answers for the same situation. The overload that takes a name also opens with a compound expression for the permitted characters and length, which the reader must get through before reaching the capture itself.

The renderer calls already show the pattern I want. RendererOf in the anonymous namespace holds their common guard, and a null result tells the caller to stop. I add PipelineForCapture beside it, which returns the active pipeline, or logs the error and returns null. Each overload then needs only an early return of false. The name rule becomes IsPlainName, a predicate with the same expression: not empty, at most 64 characters, and only alphanumeric characters, '-' or '_'. The lambda keeps its unsigned char parameter, because passing a negative char to std::isalnum is undefined.

I considered letting one overload call the other, but they do not do the same job. The unnamed one queues ScreenshotPath() without a callback, while the named one builds its own path and reports a failed write through a callback. Merging them would need a path and an optional callback as parameters, and would hide that difference to save very little. I also keep the error for a bad name in the overload and out of IsPlainName, since it has one caller and the predicate is easier to read without a side effect. PipelineForCapture does log, because both of its callers want exactly the same message.

The order of the checks matters. With drawing off and the name "a/b", the present code logs "CaptureScreenshot: 'a/b' is not a plain name (letters, digits, '-', '_')" and returns false without asking for the pipeline. The new code calls IsPlainName first, gets false for the '/', and logs that same single message. With drawing off and the name "03-lobby_2", the name passes in both versions, the drawing-off error is logged once, and the result is false. The comment explaining why the name comes first therefore stays true and stays where it is.

Both helpers have internal linkage, so no header changes and callers compile as before. Debugger::LogError takes only the message, so logging from a helper leaves the text the same. The existing tests already expect false from the unnamed overload in one case and true in another, and they exercise both bad and good names. If a test is added, the useful one calls the named overload with a bad name while drawing is off and checks that the name error appears and the drawing-off error does not, as that pins down the order.

@@ -18,6 +18,20 @@
 // The shared guard of the material and light map calls: a null or destroyed object, or one without
 // a renderer, gives null, and each caller then does nothing.
 Renderer* RendererOf(GameObject* obj) { return obj && !obj->isDestroyed() ? obj->GetComponent<Renderer>() : nullptr; }
+
+// The shared guard of the screenshot calls: the active pipeline, or null with the reason logged
+// while drawing is off.
+RenderPipeline* PipelineForCapture() {
+    RenderPipeline* pipeline = RenderPipeline::Active();
+    if (!pipeline) Debugger::LogError("CaptureScreenshot: drawing is off, so there is no screen to capture");
+    return pipeline;
+}
+
+// Whether a picture's name can become a file name: nothing that could leave the folder.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= 64 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
 
 }  // namespace
 
@@ -51,31 +65,22 @@
 }
 
 bool Util::CaptureScreenshot() {
-    RenderPipeline* pipeline = RenderPipeline::Active();
-    if (!pipeline) {
-        Debugger::LogError("CaptureScreenshot: drawing is off, so there is no screen to capture");
-        return false;
-    }
+    RenderPipeline* pipeline = PipelineForCapture();
+    if (!pipeline) return false;
     // The picture is only queued here, so true means accepted and the file may not exist yet.
     pipeline->QueueScreenshot(ScreenshotPath());
     return true;
 }
 
 bool Util::CaptureScreenshot(const std::string& name) {
-    // The name becomes a file name: nothing that could leave the folder.
-    const bool plain = !name.empty() && name.size() <= 64 &&
-                       std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
     // The name is checked before the pipeline, so a bad name is reported as such even while
     // drawing is off.
-    if (!plain) {
+    if (!IsPlainName(name)) {
         Debugger::LogError("CaptureScreenshot: '" + name + "' is not a plain name (letters, digits, '-', '_')");
         return false;
     }
-    RenderPipeline* pipeline = RenderPipeline::Active();
-    if (!pipeline) {
-        Debugger::LogError("CaptureScreenshot: drawing is off, so there is no screen to capture");
-        return false;
-    }
+    RenderPipeline* pipeline = PipelineForCapture();
+    if (!pipeline) return false;
     const std::string folder = Application::persistentDataPath() + "/Screenshots";
     std::error_code ec;
     // With the error code argument a file system failure does not throw, and a folder that already
